The XML reader resolves namespaces itself but misses several rules that come with them, so some malformed parts are read with the wrong meaning. Names such as ":r", "a:" or "a:b:c" are accepted, and so is a declaration written "xmlns:". The reserved prefixes "xml" and "xmlns" can be declared as anything, and one tag may carry the same attribute twice under two prefixes of one namespace. Such parts should be refused as not well-formed, with line and column and a reason naming the problem. Parts that follow these rules must read as they do now.

The parser is created with `XML_ParserCreate("UTF-8")`, so expat does no namespace processing, and the comment there gives the reason: that processing takes half as long again as the parse of a large sheet. The decision is sound, but it has a consequence. In this mode expat treats a colon as an ordinary name character, and the rules that namespaces add to XML become this class's job. At present the class does only part of that job.

The declaration loop in `OnStart` shows the gap most plainly. An attribute equal to "xmlns" pushes a binding with an empty prefix. An attribute that starts with "xmlns:" pushes a binding whose prefix is `attribute.substr(6)`, and its only check is that the value is not empty. For the attribute "xmlns:" with nothing after the colon, that substring is empty too, so the binding is identical to a default namespace declaration.

Take `<a xmlns:="u"/>` as an input. Today the loop pushes the binding {"", "u", 1}, exactly what `<a xmlns="u"/>` would push, so the element `a` probably ends up in the namespace "u". The author of such a part has written something that is no declaration at all, and the reader silently gives it a meaning. With the change, the part is refused at line 1, column 1 with the reason `"xmlns:" is not a qualified name`.

`Resolve` has the same weakness for ordinary names. It takes everything before the first colon as the prefix and everything after it as the local name, and it checks neither. So ":r" gets an empty prefix, "a:" gets an empty local name, and "a:b:c" gets the local name "b:c". The case of ":r" is the worst, because an empty prefix is how the rest of the code marks a name written without one. The spreadsheet engines look attributes up by namespace and local name, so an attribute can be taken for one it is not.

One helper, `IsNamePart`, states what may stand on one side of the colon. The text must not be empty, must hold no further colon, and must not begin with a digit, a hyphen or a period. expat has already checked the characters of the whole name, so I only look at what the colon hides from it: "a:1b" is a fine name to expat, because "1" is not its first character. `Resolve` applies the helper to the local name and refuses a colon at position 0. The prefix needs nothing more, since it begins where the whole name begins and ends at the first colon.

The reserved prefixes are the second group. Today `xmlns:xml="u"` and `xmlns:xmlns="u"` both push a binding like any other. The first has no effect on names, because `Resolve` answers the prefix "xml" with `kXmlNamespace` straight away, so the document says one thing and the reader does another. The second makes "xmlns" a usable element prefix. The new `Declare` refuses both. It also refuses any other prefix, or the default namespace, bound to `kXmlNamespace`.

Declaring "xml" with its own namespace is legal, if redundant, and has to stay accepted. `Declare` returns in that case without pushing a binding, since `Resolve` never consults one for that prefix. This case deserves a test of its own, because a check that simply forbids declaring "xml" would look reasonable and be wrong.

The third group is repeated attributes. expat compares names as written, so it catches `v="1" v="2"` but not two prefixes that stand for one namespace. For `<t xmlns:a="u" xmlns:b="u" a:v="1" b:v="2"/>` the present loop hands the handler two attributes that are both `v` in "u", with the values "1" and "2". A lookup by namespace and local name can give only one of them, and the other is lost without a word. With the change, the part is refused with the reason `two attributes "v" of one namespace, with the prefixes "a" and "b"`.

Only prefixed attributes can collide in this way. An attribute without a prefix is in no namespace, and no prefix can be bound to the empty namespace, because an empty value for "xmlns:…" is already refused. So the attribute loop collects just the prefixed names in `prefixed_`, and `CheckDistinct` returns at once when there are fewer than two. Worksheet cells, whose attributes such as `r` and `s` carry no prefix, therefore pay almost nothing.

For the comparison itself, a nested loop over the attributes would be the shortest code, but its cost grows with the square of their number, and a part can put a great many into one tag. I sort the names and look at neighbours instead. The order puts the local name first, because namespace URIs in ODF share long beginnings and are slow to tell apart, while local names usually differ early. The prefix comes last in the order, so that the message names the two prefixes in a fixed order. `prefixed_` is a member for the same reason `start_` is: it keeps its room from one element to the next.

The obvious alternative is to create the parser with expat's own namespace support and drop this code. I decide against it because it would pay, on each large sheet, the very cost that the comment in `Run` says was avoided. The missing checks are small, and most of them run only for names with a colon or for declarations. I extend that comment to say where the rules are checked, so that nobody takes them for expat's work.

All the new refusals go through `Malformed`, so they carry the same line and column as the existing ones and stop the parse in the same way, by an exception inside `Guarded`. The names they quote go through `Clipped`, since a name in a part can be very long and a message should not be. The existing text about a prefix whose namespace "is taken away" keeps its place ahead of the new checks, so a declaration with an empty value is reported as it is now. One reason does change: "a:b:c" with `a` undeclared is now called an unqualified name before its prefix is looked up. It is refused either way.

Legal documents should see no difference. An ODF cell may carry `office:value-type` and `calcext:value-type` together. Their local names are equal but their namespaces are not, so `CheckDistinct` lets them pass. The same prefix declared again on an inner element is also untouched, because `Declare` still pushes a binding with its depth. The handler still gets the attributes in the order written, since the sort works on copies of the names.

Tests should pin each refusal with its reason: the names ":r", "a:", "a:b:c" and "a:1b" with `a` declared, the declaration "xmlns:", both reserved prefixes, and the XML namespace bound to another prefix and made the default. The repeated attribute needs a case where the two are not adjacent in the tag, so that the sort is exercised. Next to these belong the accepted forms: "xml" declared correctly, `xmlns=""`, and equal local names in two namespaces. I expect the existing tests to hold, since a part they read successfully is unlikely to break these rules, but this still has to be checked against them.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// Whether `part` may stand on one side of the colon of a qualified name. The
+// whole name is one expat took, so its characters are name characters: what
+// is left to refuse is an empty part, another colon, and a digit, a hyphen
+// or a period at the beginning, where a name may not have them.
+bool IsNamePart(std::string_view part) {
+  if (part.empty()) return false;
+  const char first = part.front();
+  if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+  return part.find(':') == std::string_view::npos;
+}
+
+// Whether the attribute written `name` declares a namespace.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -48,7 +64,9 @@
     // The encoding is given, so that expat never converts: the offsets it
     // reports are then offsets in `part`. Namespaces are resolved here, from
     // the declarations of each start tag: expat's own processing of them
-    // takes half as long again as the parse of a large sheet.
+    // takes half as long again as the parse of a large sheet. To expat a colon
+    // is then a name character like any other, so the rules that namespaces
+    // add are checked here too: see Declare, Resolve and CheckDistinct.
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw Error(kErrNotWorkbook, "expat could not be started to read " + name_ + ".");
     parser_ = parser.get();
@@ -81,6 +99,12 @@
     return Refused("is not well-formed XML (line " +
                    std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                    std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + what + ")");
+  }
+
+  // The element, attribute or declaration written `name` has a colon where
+  // none may be, or nothing fit to be a name beside it.
+  Error NotQualified(std::string_view name) const {
+    return Malformed(files::Quoted(Clipped(name)) + " is not a qualified name");
   }
 
   // Runs `step`; an exception it throws stops the parser and is kept for
@@ -133,27 +157,21 @@
       // The namespaces the tag declares, then its names resolved with them.
       const int depth = int(reader.open_.size()) + 1;
       for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-        const std::string_view attribute(at[0]);
-        if (attribute == "xmlns") {
-          reader.bindings_.push_back({std::string(), at[1], depth});
-        } else if (attribute.starts_with("xmlns:")) {
-          if (*at[1] == '\0') {
-            throw reader.Malformed("the namespace of the prefix " +
-                                   files::Quoted(attribute.substr(6)) + " is taken away");
-          }
-          reader.bindings_.push_back({std::string(attribute.substr(6)), at[1], depth});
-        }
+        if (IsNamespaceDeclaration(at[0])) reader.Declare(at[0], at[1], depth);
       }
       // One start tag is reused for every element: its attribute list keeps
       // its room, which saves an allocation per element of a large sheet.
       XmlStart& start = reader.start_;
       start.name = reader.Resolve(name, true);
       start.attributes.clear();
+      reader.prefixed_.clear();
       for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-        const std::string_view attribute(at[0]);
-        if (attribute == "xmlns" || attribute.starts_with("xmlns:")) continue;
+        if (IsNamespaceDeclaration(at[0])) continue;
         start.attributes.push_back({reader.Resolve(at[0], false), at[1]});
-      }
+        const XmlName& resolved = start.attributes.back().name;
+        if (!resolved.prefix.empty()) reader.prefixed_.push_back(resolved);
+      }
+      reader.CheckDistinct();
       start.begin = reader.Offset();
       start.end = start.begin + reader.Length();
       start.depth = int(reader.open_.size()) + 1;
@@ -198,6 +216,59 @@
     int depth;
   };
 
+  // Puts in force the declaration `attribute` ("xmlns" or "xmlns:" and a
+  // prefix) of the namespace `uri`, made by a start tag at `depth`. The
+  // prefix "xmlns" is never declared; "xml" may be, but only as what it is
+  // bound to anyway, and nothing else may be bound to that namespace.
+  void Declare(std::string_view attribute, std::string_view uri, int depth) {
+    const bool is_default = attribute == "xmlns";
+    const std::string_view prefix = is_default ? std::string_view() : attribute.substr(6);
+    if (!is_default) {
+      if (uri.empty()) {
+        throw Malformed("the namespace of the prefix " + files::Quoted(prefix) +
+                        " is taken away");
+      }
+      if (!IsNamePart(prefix)) throw NotQualified(attribute);
+      if (prefix == "xmlns") throw Malformed("the reserved prefix \"xmlns\" is declared");
+    }
+    if (prefix == "xml") {
+      if (uri != kXmlNamespace) {
+        throw Malformed("the reserved prefix \"xml\" is bound to another namespace");
+      }
+      return;  // Resolve knows it without a binding
+    }
+    if (uri == kXmlNamespace) {
+      throw Malformed("the namespace of the reserved prefix \"xml\" is " +
+                      (is_default ? std::string("made the default namespace")
+                                  : "bound to the prefix " + files::Quoted(Clipped(prefix))));
+    }
+    bindings_.push_back({std::string(prefix), std::string(uri), depth});
+  }
+
+  // Refuses a start tag that gives one attribute twice under two prefixes of
+  // the same namespace. expat refuses a name written twice, and an attribute
+  // without a prefix is in no namespace, so only `prefixed_` need be looked
+  // at. It is sorted, since a tag may have any number of attributes; local
+  // names come first, as they differ sooner than namespaces do.
+  void CheckDistinct() {
+    if (prefixed_.size() < 2) return;
+    std::sort(prefixed_.begin(), prefixed_.end(), [](const XmlName& a, const XmlName& b) {
+      if (a.local != b.local) return a.local < b.local;
+      if (a.uri != b.uri) return a.uri < b.uri;
+      return a.prefix < b.prefix;
+    });
+    const auto twice =
+        std::adjacent_find(prefixed_.begin(), prefixed_.end(),
+                           [](const XmlName& a, const XmlName& b) { return a.Is(b.uri, b.local); });
+    if (twice == prefixed_.end()) return;
+    const XmlName& first = *twice;
+    const XmlName& second = *(twice + 1);
+    throw Malformed("two attributes " + files::Quoted(Clipped(first.local)) +
+                    " of one namespace, with the prefixes " +
+                    files::Quoted(Clipped(first.prefix)) + " and " +
+                    files::Quoted(Clipped(second.prefix)));
+  }
+
   // The qualified `name` of an element or an attribute, resolved with the
   // declarations in force: an attribute without a prefix is in no namespace,
   // an element without one in the default namespace.
@@ -211,6 +282,9 @@
     } else {
       resolved.prefix = whole.substr(0, colon);
       resolved.local = whole.substr(colon + 1);
+      // What is before the first colon begins as the whole name does, which
+      // expat has checked: it can only be empty.
+      if (colon == 0 || !IsNamePart(resolved.local)) throw NotQualified(whole);
       if (resolved.prefix == "xml") {
         resolved.uri = kXmlNamespace;
         return resolved;
@@ -234,6 +308,7 @@
   XML_Parser parser_ = nullptr;
   std::vector<Tag> open_;  // the start tags of the elements open
   std::vector<Binding> bindings_;  // innermost last
+  std::vector<XmlName> prefixed_;  // the names with a prefix among start_'s attributes
   XmlStart start_;
   std::string text_;       // character data since the last tag
   std::exception_ptr thrown_;
